The binary geometry writer stores every position, normal, texture coordinate and opacity exactly as the model holds it, even when the value is infinite or NaN. One bad vertex in a scene can therefore spoil the bounds or shading of a whole object in the game. Non-finite reals should be written as usable values instead: 0 for a position or texture coordinate, the unit vector 0 0 1 for a normal with any such component, and 1 for an opacity. Finite values and the file layout must stay as they are, and the format description should state the rule.

The vertex loop passes the three components of v.Pos, the three of v.Normal and the two of v.TCoords straight to writeF32, and the shader loop does the same with m.Opacity. writeF32 stores the IEEE bit pattern it is given, so an infinity or a NaN in the model arrives in the file unchanged. The colour components between them are treated differently: they go through colourByte, which clamps to 0..255 and turns NaN into 0. The reals of the same vertex have no such rule.

Such values can probably reach the model from ordinary scenes: a degenerate triangle whose normal is normalised from zero length, or a texture projection that divides by zero. How the game reacts is not something I can establish from this code. However, any minimum or maximum taken over positions, and any lighting term computed from a normal, is unreliable once a NaN enters it, so one vertex can affect more than itself.

The replacement has to depend on what the real means. For a position or a texture coordinate, 0 is neutral enough, and replacing only the bad component keeps what is still known about the vertex. A normal is different, because its components only make sense together: keeping two of them and zeroing the third gives an arbitrary direction, and zeroing all of them gives no direction at all. I therefore replace the whole normal with 0 0 1, which at least has unit length. For opacity, 0 would risk making the material invisible, so 1 is the right choice; it is also the value a fresh SMaterial starts with.

One alternative is to put the check inside writeF32. That class is a general byte writer, though, and it cannot know whether a real is an opacity or part of a normal, so it could offer only one replacement for all of them. Dropping the vertex is worse, because V is written ahead of the vertices and the faces refer to them by index, so counts and corners would all have to be renumbered. Refusing the export does not fit either: writeGMB returns void and takes only the model and the sink, so it has no way to report a reason. For the same reason the replacement happens silently.

A small helper, finiteOr, returns the value when std::isfinite accepts it and the given fallback otherwise. writePosition applies it to each component with 0, the texture coordinates use it directly with 0, and the opacity uses it with 1. writeNormal tests its three components together and then writes either the normal itself or 0 0 1. The order of the fields stays position, normal, colour, texture coordinates, and each real still takes four bytes, so the size formula in the format description remains correct. That description gains a short paragraph with the rule, since anyone reading the format should know that these reals are finite.

Take a vertex with position (1.5, NaN, -2) and normal (NaN, NaN, NaN). Today the position's Y is stored as a NaN pattern, typically the bytes 00 00 C0 7F, and the normal as three such patterns. With the new rule the position is stored as 1.5, 0, -2 and the normal as 0, 0, 1, whose last real is 00 00 80 3F. A normal of (0, infinity, 0) also becomes 0 0 1, and an opacity of NaN becomes 1 where it is now stored as NaN.

Finite input must pass through bit for bit. Negative zero, denormals and very large coordinates are all finite, so std::isfinite accepts them and they are written untouched. A normal of 0 0 0 is finite too and is still written as it stands; giving it a direction would change files that are exported today. The text geometry has its own writer, which probably still prints non-finite values, so the two forms can differ for such a model.

A test should render a model with one vertex that has an infinite X position, a normal with a single NaN component and a NaN texture coordinate, plus a material with NaN opacity, into a COutputBuffer. It should check the replaced bytes at their offsets and confirm that the total size equals that of the same model with finite values. A second, wholly finite vertex that includes a negative zero should come out with its exact bit patterns.

@@ -17,6 +17,10 @@
 //             rounded and clamped as in the text form); texture u v (reals)
 //   F x 28    faces from the last to the first: material (signed), three
 //             vertex indices, three zero words
+//
+// These reals are always finite. Where the model holds an infinity or a
+// NaN, a position or texture coordinate is written as 0, a normal with
+// such a component as 0 0 1, and an opacity as 1.
 //
 // Total for materials that state neither sides nor transparency:
 // 51 + 38 N + (sum of name lengths) + 36 V + 28 F bytes.
@@ -38,6 +42,31 @@
 namespace
 {
 
+// The value itself, or fallback when it is infinite or not a number.
+f32 finiteOr(f32 value, f32 fallback)
+{
+	return std::isfinite(value) ? value : fallback;
+}
+
+// A position; a component that is not finite becomes 0.
+void writePosition(io::CLittleEndianWriter& out, const core::vector3df& pos)
+{
+	out.writeF32(finiteOr(pos.X, 0.f));
+	out.writeF32(finiteOr(pos.Y, 0.f));
+	out.writeF32(finiteOr(pos.Z, 0.f));
+}
+
+// A normal. Its components only mean something together: when one is not
+// finite the whole normal is replaced, by a vector of unit length.
+void writeNormal(io::CLittleEndianWriter& out, const core::vector3df& normal)
+{
+	const bool finite = std::isfinite(normal.X) && std::isfinite(normal.Y) && std::isfinite(normal.Z);
+	const core::vector3df written = finite ? normal : core::vector3df(0.f, 0.f, 1.f);
+	out.writeF32(written.X);
+	out.writeF32(written.Y);
+	out.writeF32(written.Z);
+}
+
 // One object: its name, counts, the vertices firstVert.. and the faces
 // firstFace.. last first, their corners counted from the object's first
 // vertex.
@@ -51,18 +80,14 @@
 	for (u32 i = firstVert; i < firstVert + vertCount; ++i)
 	{
 		const SExportModel::SVert& v = model.Verts[i];
-		out.writeF32(v.Pos.X);
-		out.writeF32(v.Pos.Y);
-		out.writeF32(v.Pos.Z);
-		out.writeF32(v.Normal.X);
-		out.writeF32(v.Normal.Y);
-		out.writeF32(v.Normal.Z);
+		writePosition(out, v.Pos);
+		writeNormal(out, v.Normal);
 		out.writeU8(colourByte(v.Color.r));
 		out.writeU8(colourByte(v.Color.g));
 		out.writeU8(colourByte(v.Color.b));
 		out.writeU8(colourByte(v.Color.a));
-		out.writeF32(v.TCoords.X);
-		out.writeF32(v.TCoords.Y);
+		out.writeF32(finiteOr(v.TCoords.X, 0.f));
+		out.writeF32(finiteOr(v.TCoords.Y, 0.f));
 	}
 
 	for (u32 i = firstFace + faceCount; i-- > firstFace;)
@@ -99,7 +124,7 @@
 		out.writeString(normal);
 		out.writeU8(shaderTwoSideByte(m));
 		out.writeString(core::stringc(shaderBlend(m)));
-		out.writeF32(m.Opacity);
+		out.writeF32(finiteOr(m.Opacity, 1.f));
 	}
 
 	if (!model.SeparateObjects)
